The hub admission tests barely look at what a joiner is told about people. Nothing sets the colour a hello asks for, though a comment says the hub ignores it. No test checks that two joiners learn about each other, or which name and colour a returning person is announced with. The packed test accepts any person message, and a comment link's access in the welcome goes unchecked.

Please cover these cases, along with the first three guests' names and colours and the member list after a takeover, so a regression in what people see fails here.

The first test carries most of what is pinned about identity today. Two people join in one round, and two near-identical loops search their messages for a `doc::Person` whose `client` is the connection's own. The test then compares name and colour. That covers each joiner's view of itself, but not what each is told of the other.

The comment above those loops says the palette colour comes from the hub "whatever colour the hello asked for". However, the lines that build the hellos pass only a file, a token and a name to `join_hello`. No colour is chosen in the test, so a reader cannot tell whether the claim is exercised. If the helper happened to leave the colour blank, a hub that honoured requested colours could still pass.

I make the request explicit. The first joiner asks for `#123456` and must still get `#0D99FF`. The second asks for `#0D99FF`, which the first already holds, and must get `#9747FF`. The second input is the more telling one: a hub that honoured a palette colour named in the hello would give two people the same colour, and the existing expectation on `own_b->color` would then fail.

For the search itself I want one function instead of a third and fourth copy of the loop. `person_message` returns the last Person message about a given client, or null. Last rather than first is deliberate. The present loops keep overwriting their pointer and so end on the last match, and I do not want to change which message the existing checks read. It also suits someone who leaves and returns, because the newest announcement is the one their peers display.

What a joiner knows of other people is a slightly different question. Someone who was in the room first may appear in the `people` list of the welcome, while someone who arrives later is probably announced by a message. `known_person` therefore takes the last message if there is one and otherwise looks in the welcome's list. The test then states the outcome that matters, namely that the peer knows the person, without fixing which of the two routes the hub uses when both join in one round.

I considered using that wider lookup everywhere and having a single helper. That would weaken the checks on `own_a` and `own_b`: today they demand an actual Person message, and an entry in the welcome's list would then be enough to satisfy them. So the own-identity checks stay on `person_message`, and only the new checks about the other person use `known_person`.

The resume test currently ends once the returning client has its old id and exactly two missed batches. It says nothing about who that client is to the others. The sequence is a good one for this question, because a newcomer joins while he is away. With the first free palette colour going to each joiner, the newcomer takes `#9747FF`, and the returning person can no longer have it.

Worked through with values, Ann holds `kPalette[0]`, the newcomer holds `#9747FF`, and the returning person should be given `kPalette[2]`. Under the present lines a hub that brought him back with a duplicate `#9747FF` passes, since only `missed->batches.size()` is compared at the end. Under the new lines, Ann's last message about him must carry the name "Bob" and the third colour. I also compare the welcome's session number with the one from his first welcome, and its `seq` with the room's, because a resumed client builds its next batch on that `seq`.

The palette test adds three unnamed members and goes straight on to the second one leaving. I check the three before that happens: names "Guest 1" to "Guest 3" and colours `kPalette[0]` to `kPalette[2]`. It has to be done at that point, because the departure frees a colour and the following joiner takes it. I do not assert what number a later guest gets after one has left, since nothing here says whether numbers are reused.

Access is the other thing a welcome tells its reader. From the session interface I know that `access()` lists only the joined clients that may not edit, and that a comment client's batch is rejected when it holds anything but comment changes. A new test therefore joins one person by the edit link and one by the comment link, compares both welcomes, and checks the session's table against them.

Stating the access is not enough if nothing follows from it, so the same test sends a page rename from the comment client. The answer must be one `Rejected` naming batch 1 and no `Batch`, the editor must receive no batch, and `seq` must not move. Then the editor sends the same rename on the same base. It must reach the comment client, and `seq` must rise by one. This second half guards against a room that refuses everyone. I leave the wording of the rejection alone, because the access rule is what matters here.

The comment client announces itself as "app/1 comments". I expect a client without that word to be treated as a viewer, but that rule needs its own look, so I assert nothing about it.

In the takeover test, the last check is that the room still maps the id to the new connection after the old one reports leaving. A hub that kept the connection but dropped the person from the session would pass that check. I add that the session still has exactly one client and that it is named "Ann". I make no claim about the colour, because whether a takeover counts the person's own colour as free is not settled by these lines.

The packed test asks only that some Person message exists. An announcement with an empty name, or one about the wrong client, would satisfy it. Looking it up by the connection's own id and comparing "Ann" and `#0D99FF` closes that, and the packed document and `ServerInfo` checks around it remain. Since `known_person` and `person_message` return pointers into the message vectors, each test keeps its vector in a named variable for as long as it reads from them.

@@ -6,11 +6,36 @@
 namespace corvanta::live::hub::testing {
 namespace {
 
+// The last Person message about `client` among what a connection was sent; null when there is none.
+const doc::Person* person_message(const std::vector<Sent>& sent, ClientId client) {
+    const doc::Person* last = nullptr;
+    for (const auto& s : sent) {
+        const doc::Person* p = s.message ? s.message->get_if<doc::Person>() : nullptr;
+        if (p && p->client == client) last = p;
+    }
+    return last;
+}
+
+// What a connection knows of `client`: the last message about it, else its entry in the welcome's list.
+const doc::Person* known_person(const std::vector<Sent>& sent, ClientId client) {
+    if (const auto* p = person_message(sent, client)) return p;
+    const auto* welcome = find<SM::Welcome>(sent);
+    if (!welcome) return nullptr;
+    for (const auto& p : welcome->people)
+        if (p.client == client) return &p;
+    return nullptr;
+}
+
 TEST(HubAdmission, TwoPeopleJoinAFileThroughALinkAndSeeEachOthersBatch) {
     HubFixture f;
     FakeConn& a = f.conn();
     FakeConn& b = f.conn(net::IpAddr::v4(192, 0, 2, 2));
-    f.round(a.hello(join_hello("f1", "edit-token", "  Ann  ")), b.hello(join_hello("f1", "edit-token", "")));
+    // One asks for a colour outside the palette, the other for the colour the first is given.
+    auto ann_hello = join_hello("f1", "edit-token", "  Ann  ");
+    ann_hello.color = "#123456";
+    auto guest_hello = join_hello("f1", "edit-token", "");
+    guest_hello.color = "#0D99FF";
+    f.round(a.hello(ann_hello), b.hello(guest_hello));
     ASSERT_TRUE(a.admitted());
     ASSERT_TRUE(b.admitted());
 
@@ -19,22 +44,23 @@
     ASSERT_NE(find<SM::Welcome>(sa), nullptr);
     ASSERT_NE(find<SM::Welcome>(sb), nullptr);
     // Each learns its own name and palette colour from the hub, whatever colour the hello asked for.
-    const doc::Person* own_a = nullptr;
-    for (const auto& s : sa)
-        if (s.message && s.message->is<doc::Person>() &&
-            s.message->get_if<doc::Person>()->client == f.client_of(a))
-            own_a = s.message->get_if<doc::Person>();
+    const doc::Person* own_a = person_message(sa, f.client_of(a));
     ASSERT_NE(own_a, nullptr);
     EXPECT_EQ(own_a->name, "Ann");
     EXPECT_EQ(own_a->color, "#0D99FF");
-    const doc::Person* own_b = nullptr;
-    for (const auto& s : sb)
-        if (s.message && s.message->is<doc::Person>() &&
-            s.message->get_if<doc::Person>()->client == f.client_of(b))
-            own_b = s.message->get_if<doc::Person>();
+    const doc::Person* own_b = person_message(sb, f.client_of(b));
     ASSERT_NE(own_b, nullptr);
     EXPECT_EQ(own_b->name, "Guest 1");
     EXPECT_EQ(own_b->color, "#9747FF");
+    // Each learns the other's too, from a message or from the list in its welcome.
+    const doc::Person* b_to_a = known_person(sa, f.client_of(b));
+    ASSERT_NE(b_to_a, nullptr);
+    EXPECT_EQ(b_to_a->name, "Guest 1");
+    EXPECT_EQ(b_to_a->color, "#9747FF");
+    const doc::Person* a_to_b = known_person(sb, f.client_of(a));
+    ASSERT_NE(a_to_b, nullptr);
+    EXPECT_EQ(a_to_b->name, "Ann");
+    EXPECT_EQ(a_to_b->color, "#0D99FF");
 
     const uint64_t seq = f.hub.rooms.at("f1").session.seq();
     f.round(a.message(changes(seq, 1, "Renamed")));
@@ -118,6 +144,17 @@
     const auto* missed = w->document.get_if<doc::DocContent::Missed>();
     ASSERT_NE(missed, nullptr);
     EXPECT_EQ(missed->batches.size(), 2u);
+    const auto& room = f.hub.rooms.at("f1");
+    EXPECT_EQ(w->session, session);
+    EXPECT_EQ(w->seq, room.session.seq());
+
+    // Cy took the colour Bob left behind, so Ann sees Bob return under his name with the next free one.
+    EXPECT_EQ(room.session.clients().at(wc->client).color, "#9747FF");
+    const auto to_ann = f.received(a);
+    const doc::Person* returned = person_message(to_ann, bob);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->name, "Bob");
+    EXPECT_EQ(returned->color, kPalette[2]);
 }
 
 TEST(HubAdmission, NewcomerWelcomeCarriesTheFullState) {
@@ -138,6 +175,13 @@
     std::vector<FakeConn*> people;
     for (int i = 0; i < 3; ++i)
         people.push_back(&f.member("f1", ""));
+    // Guests are numbered, and colours handed out, in the order people join.
+    const auto& joined = f.hub.rooms.at("f1").session.clients();
+    for (int i = 0; i < 3; ++i) {
+        const auto& person = joined.at(f.client_of(*people[i]));
+        EXPECT_EQ(person.name, "Guest " + std::to_string(i + 1));
+        EXPECT_EQ(person.color, kPalette[i]);
+    }
     // The second leaves: the next joiner gets that colour, the first free one in palette order.
     f.round(people[1]->left());
     FakeConn& d = f.member("f1", "\x01 Bob");
@@ -157,6 +201,45 @@
         EXPECT_EQ(r.session.clients().at(g.client_of(*many[i])).color, kPalette[i]);
     EXPECT_EQ(r.session.clients().at(g.client_of(*many[8])).color, "#0D99FF");
     EXPECT_EQ(r.session.clients().at(g.client_of(*many[9])).color, "#9747FF");
+}
+
+// The welcome states the access the joiner's link gives, and the room holds the joiner to it.
+TEST(HubAdmission, AJoinersLinkDecidesTheAccessItsWelcomeStates) {
+    HubFixture f;
+    FakeConn& editor = f.conn();
+    FakeConn& commenter = f.conn(net::IpAddr::v4(192, 0, 2, 2));
+    f.round(editor.hello(join_hello("f1", "edit-token", "Ann")),
+            commenter.hello(join_hello("f1", "comment-token", "Bob", "app/1 comments")));
+    const auto to_editor = f.received(editor);
+    const auto to_commenter = f.received(commenter);
+    const auto* we = find<SM::Welcome>(to_editor);
+    const auto* wc = find<SM::Welcome>(to_commenter);
+    ASSERT_NE(we, nullptr);
+    ASSERT_NE(wc, nullptr);
+    EXPECT_EQ(we->access, doc::Access::Edit);
+    EXPECT_EQ(wc->access, doc::Access::Comment);
+    // The session lists only those who may not edit.
+    const auto& session = f.hub.rooms.at("f1").session;
+    EXPECT_FALSE(session.access().contains(we->client));
+    ASSERT_TRUE(session.access().contains(wc->client));
+    EXPECT_EQ(session.access().at(wc->client), doc::Access::Comment);
+
+    // Renaming a page is more than a comment: only the sender hears of it, and nothing changes.
+    const uint64_t seq = session.seq();
+    f.round(commenter.message(changes(seq, 1, "Renamed")));
+    const auto answer = commenter.take();
+    const auto* rejected = find<SM::Rejected>(answer);
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->batch, 1u);
+    EXPECT_EQ(count<SM::Rejected>(answer), 1u);
+    EXPECT_EQ(count<SM::Batch>(answer), 0u);
+    EXPECT_EQ(count<SM::Batch>(editor.take()), 0u);
+    EXPECT_EQ(session.seq(), seq);
+
+    // The same batch from the editor is accepted and reaches the commenter.
+    f.round(editor.message(changes(seq, 1, "Renamed")));
+    EXPECT_EQ(count<SM::Batch>(commenter.take()), 1u);
+    EXPECT_EQ(session.seq(), seq + 1);
 }
 
 TEST(HubAdmission, CleanText) {
@@ -298,6 +381,10 @@
     EXPECT_FALSE(f.hub.clients.contains(a.id));
     f.round(a.left());
     EXPECT_EQ(f.hub.rooms.at("f1").conns.at(ann), again.id);
+    // The session still has the one person, under the same name.
+    EXPECT_EQ(session.clients().size(), 1u);
+    ASSERT_TRUE(session.clients().contains(ann));
+    EXPECT_EQ(session.clients().at(ann).name, "Ann");
 }
 
 TEST(HubAdmission, PackedClientsGetAPackedWelcomeAndPlainExtras) {
@@ -308,7 +395,10 @@
     const auto* w = find<SM::Welcome>(sent);
     ASSERT_NE(w, nullptr);
     EXPECT_NE(w->document.get_if<doc::DocContent::Packed>(), nullptr);
-    EXPECT_NE(find<doc::Person>(sent), nullptr);
+    const doc::Person* own = person_message(sent, f.client_of(a));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "Ann");
+    EXPECT_EQ(own->color, "#0D99FF");
     EXPECT_NE(find<SM::ServerInfo>(sent), nullptr);
 }
 
